Blocking an entry, cleaning and importing change the dictionary file behind the editor's open rows, and the follow-up is rough. Afterwards the list jumps back to its first word, so the teacher loses the place. If the dictionary cannot be read again, the report still says only that all went well, although the dictionary is now closed. Blocking also tries to write to an installed read-only dictionary. Keep the teacher's place, or the nearest word if it was removed. Mention a dictionary that got closed, also when adding a word, and let blocking work on the user's own copy.

Three actions change the dictionary by its path and not through the open rows: block() calls removeWords(), clean() calls cleanDictionary() and importList() calls importWords(). Each of them then has to bring m_rows back in line with the file, and each does it with a bare `(void)reread()`. That call drops two things the teacher cares about: which word was current, and whether the reading worked.

The lost place comes from what reread() promises: it reads the rows in word order and makes the first word current. That suits opening a dictionary. After an import it means that a teacher who was looking at a word in the middle of the list is sent back to the top, although that word is still there.

The ignored status is worse, because it makes the report misleading. A failed reread() closes the rows. The cast to void discards the reason, and clean() goes on to set report.ok and to say how many entries were removed. That sentence is true of the file, but the editor no longer has a dictionary open, and the next add, clean, import or export refuses because none is open, with no hint why it was closed.

block() has one more gap. clean() and importList() call takeOwnCopy() before they touch the file, so an installed read-only dictionary is first replaced by a copy in the data folder. block() passes dictionaryPath() straight to removeWords(). With an installed dictionary that path is the installed file, so the removal probably fails, and the teacher reads that the dictionary could not be changed. The list is saved, but the word stays in the dictionary.

Take rows BAER, HUND, KATZE, MAUS with KATZE current, and block "Katze". Today KATZE is removed, the rows are read again and BAER is current. With the new code the word KATZE is remembered before the removal. It is not found afterwards, so the first word that sorts after it, MAUS, becomes current. This matches what deleting the current word does, where the word after it becomes current.

If instead HUND is current and an import adds AFFE, today's result is AFFE, the new first word. With the new code HUND is found again and stays current, although its row number has moved from 1 to 2. This is why I remember the word and not the row number. takeOwnCopy() can use a row number because a copy has the same rows, but an import or a clean shifts them.

The search for the place goes in rowAtOrAfter(). It asks indexOf() first, so an exact hit does not depend on the sort order. Otherwise it walks the text column and takes the first text that is not smaller than the word, comparing UTF-8 bytes. The query orders by the word field, and stored words are plain capitals, so this order is most likely the same as the file's. If every remaining word sorts before the old one, the last row is taken, because a visible word near the old place is more useful than a position past the end.

An empty place needs no special state. currentWord() returns an empty text when there is no current row, for example after a search without a match, and showAgain() then leaves the position as reread() set it. An import into an empty dictionary therefore still ends on the first word. If no rows are left at all, rowAtOrAfter() returns -1 and nothing is moved.

I considered putting the place into reread() itself. But open() and takeOwnCopy() use it as well, and open() must start on the first word, also when the language changes. A new member function would need the header, which other code includes. Free functions in the anonymous namespace that take the row set are enough, and the callers still decide which word to return to.

showAgain() takes the status of the reading, so the failure can no longer be dropped at these places. When reading failed, it returns a paragraph with the reason and the remark that the dictionary is no longer open. When it worked, it returns an empty text, so the existing messages stay exactly as they are. report.ok stays true in the failing case, because false is documented as meaning that nothing was changed, and here the file has changed.

There is a second way to end up closed: takeOwnCopy() may create the copy and then fail to read it. The action then takes its failure branch with the rows already closed. closedNote() covers this in block(), clean(), importList() and store(). It looks only at isOpen(), so a failure that leaves the rows open, such as a busy file, keeps today's wording. In store() the text is then still just status.error().

store() also rereads when another program has stored the word meanwhile. Today a failed reading is skipped there as well. The outcome has to remain Duplicate, because the file does hold the word, but the text can say that the dictionary was closed. Using showAgain() with result.word makes that word current as before. If the word vanished again before the reading, its neighbour becomes current instead of the first word, which is harmless.

For block() I do not want to copy an installed dictionary without need. Its rows describe a read-only file, so holdsAny() on the open rows can decide whether there is anything to remove. If none of the words is stored, block() returns right after saving the list, and the installed file remains in use. If one is stored, takeOwnCopy() runs first and removeWords() then works on the copy. For a dictionary in the data folder removeWords() is still always asked, because another program may have added one of the words since the rows were read.

Tests should pin the current word after each of the three actions: kept when it survives, the following word when it was removed, and the last word when nothing follows. They should block a stored word in an installed dictionary and check that the copy lacks it while the installed file still has it, and that blocking an absent word creates no copy. A reading that fails after a successful change is harder to provoke, but that test should expect ok to be true and the closing remark in the text. In importList() the remark is appended after the last arg() call, so a percent sign in an error message cannot disturb the counts.

@@ -5,13 +5,18 @@
  * m_blocklistStatus, and reads the rows into m_rows. Adding a word runs check(), then the
  * blocklist test, then store(), which writes inside a write transaction that asks the file itself
  * once more. Every step that changes the file first calls takeOwnCopy(), so an installed read-only
- * dictionary is replaced by the user's own copy. Blocklist edits, cleaning, import and export work
- * on the file by its path and then read the rows again.
+ * dictionary is replaced by the user's own copy. Blocking, cleaning, import and export work on the
+ * file by its path. The first three read the rows again after a change and end in showAgain(): the
+ * word that was current stays current, or its neighbour when it is gone, and the report says so
+ * when the dictionary could not be read again and is closed.
  */
 #include "editor/dictionary_editor.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/data_files.h"
 #include "data/dictionary_file.h"
@@ -40,6 +45,56 @@
     return QStringLiteral("%1, … (und %2 weitere)")
         .arg(words.mid(0, kWordsNamed).join(QStringLiteral(", ")))
         .arg(words.size() - kWordsNamed);
+}
+
+// Whether the open rows hold at least one of words (in the dictionary's form).
+bool holdsAny(const data::RowSet& rows, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& w) { return rows.contains(kWortFeld, w); });
+}
+
+// The row of word, or, when the rows no longer hold it, the row of the first word that sorts after
+// it; the last row when none does, and -1 when there are no rows. The rows must be in word order,
+// as they are right after they were read.
+int rowAtOrAfter(const data::RowSet& rows, const QString& word) {
+    if (const int same = rows.indexOf(kWortFeld, word); same >= 0)
+        return same;
+    const QByteArray utf8 = word.toUtf8();
+    const std::string_view sought(utf8.constData(), std::size_t(utf8.size()));
+    const data::TextColumn stored = rows.textColumn(kWortFeld);
+    // With BAER, HUND, MAUS stored, KATZE gives the row of MAUS and ZEBRA that of MAUS too.
+    for (int row = 0; row < stored.size(); ++row) {
+        if (stored[row] >= sought)
+            return row;
+    }
+    return stored.size() - 1;
+}
+
+// A paragraph for the end of a message when an action left the dictionary closed; empty while the
+// rows are open.
+QString closedNote(const data::RowSet& rows) {
+    if (rows.isOpen())
+        return QString();
+    return QStringLiteral(
+        "\n\nDas Wörterbuch ist jetzt nicht mehr geöffnet. Bitte öffnen Sie es erneut.");
+}
+
+// Ends an action after which the rows were read again; read is the outcome of that reading. Makes
+// word current again, or its neighbour when it is gone; an empty word leaves the first row
+// current. Returns what the message has to add: nothing, or why the dictionary is closed now.
+QString showAgain(data::RowSet& rows, const data::Status& read, const QString& word) {
+    if (!read) {
+        return QStringLiteral(
+                   "\n\nDas Wörterbuch konnte danach nicht wieder gelesen werden.\n\n%1")
+                   .arg(read.error()) +
+               closedNote(rows);
+    }
+    if (word.isEmpty())
+        return QString();
+    // The row was just found in the open rows, so the move cannot fail.
+    if (const int row = rowAtOrAfter(rows, word); row >= 0)
+        (void)rows.moveTo(row);
+    return QString();
 }
 }  // namespace
 
@@ -210,21 +265,19 @@
         });
     if (!status) {
         result.outcome = AddOutcome::Failed;
-        result.text = status.error();
+        // The rows are closed here only when the own copy was made but could not be read.
+        result.text = status.error() + closedNote(m_rows);
         result.title = QStringLiteral("Fehler beim Speichern");
         return result;
     }
-    // A failed reread is ignored here: the outcome is Duplicate either way, because the file holds
-    // the word.
+    // The outcome is Duplicate even when the rows cannot be read again, because the file holds the
+    // word; the text then says that the dictionary is closed.
     if (storedMeanwhile) {
         // Another program stored it since the rows were read: read them again, so that the
         // grid shows it, current.
-        if (reread()) {
-            if (const int row = m_rows.indexOf(kWortFeld, result.word); row >= 0)
-                (void)m_rows.moveTo(row);
-        }
+        const QString note = showAgain(m_rows, reread(), result.word);
         result.outcome = AddOutcome::Duplicate;
-        result.text = QStringLiteral("Dieses Wort ist bereits in der Datenbank enthalten");
+        result.text = QStringLiteral("Dieses Wort ist bereits in der Datenbank enthalten") + note;
         result.title = QStringLiteral("Bereits enthaltenes Wort");
         return result;
     }
@@ -379,20 +432,30 @@
     // next cleaning.
     if (!isOpen())
         return report;
+    // An installed dictionary is copied only when it holds one of the words. It is read-only, so
+    // the open rows tell that reliably.
+    if (m_files.readsInstalled(m_sprache) && !holdsAny(m_rows, words))
+        return report;
+    const QString place = currentWord();
     QStringList removed;
     // The words of the entry are removed from the file by its path; the rows are read again only
     // when something was removed.
-    if (const data::Status status = data::removeWords(dictionaryPath(), words, removed); !status) {
+    data::Status status = takeOwnCopy();
+    if (status)
+        status = data::removeWords(dictionaryPath(), words, removed);
+    if (!status) {
         report.text += QStringLiteral(
                            "\n\nDas Wörterbuch konnte nicht geändert werden; seine Wörter bleiben "
                            "bis zur nächsten Bereinigung darin.\n\n%1")
                            .arg(status.error());
+        report.text += closedNote(m_rows);
         return report;
     }
     if (!removed.isEmpty()) {
         report.text +=
             QStringLiteral("\n\nAus dem Wörterbuch entfernt: %1.").arg(wordList(removed));
-        (void)reread();
+        // When the current word itself was blocked, the word after it becomes current.
+        report.text += showAgain(m_rows, reread(), place);
     }
     return report;
 }
@@ -473,12 +536,14 @@
     return report;
 }
 
-// takeOwnCopy() runs first, so cleaning never writes to the installed file. The result of the
-// reread is ignored because the file is already cleaned.
+// takeOwnCopy() runs first, so cleaning never writes to the installed file. A failed reread leaves
+// report.ok true, because the file is already cleaned; the text then says that the dictionary is
+// closed.
 DictionaryEditor::Report DictionaryEditor::clean() {
     Report report;
     if (!mayClean(report))
         return report;
+    const QString place = currentWord();
     data::CleanResult cleaned;
     data::Status status = takeOwnCopy();
     if (status)
@@ -486,13 +551,15 @@
     if (!status) {
         report.text =
             QStringLiteral("Das Wörterbuch wurde nicht bereinigt; es ist unverändert.\n\n%1")
-                .arg(status.error());
-        return report;
-    }
-    (void)reread();
+                .arg(status.error()) +
+            closedNote(m_rows);
+        return report;
+    }
+    const QString note = showAgain(m_rows, reread(), place);
     report.ok = true;
     report.text =
-        QStringLiteral("Aus dem Wörterbuch wurden %1 Einträge entfernt.").arg(cleaned.rowsRemoved);
+        QStringLiteral("Aus dem Wörterbuch wurden %1 Einträge entfernt.").arg(cleaned.rowsRemoved) +
+        note;
     return report;
 }
 
@@ -516,6 +583,8 @@
     data::ImportOptions options;
     options.german = german();
     options.blocklist = &m_blocklist;
+    // Imported words shift the row numbers, so the place is kept by its word.
+    const QString place = currentWord();
     data::ImportCounts counts;
     data::Status status = takeOwnCopy();
     if (status)
@@ -524,10 +593,13 @@
         report.text = QStringLiteral(
                           "Die Wortliste wurde nicht importiert; das Wörterbuch ist "
                           "unverändert.\n\n%1")
-                          .arg(status.error());
-        return report;
-    }
-    (void)reread();
+                          .arg(status.error()) +
+                      closedNote(m_rows);
+        return report;
+    }
+    // The words are in the file even when the rows cannot be read again, so the report stays ok
+    // and the note follows the counts.
+    const QString note = showAgain(m_rows, reread(), place);
     report.ok = true;
     // The import fills counts.files with the lists it read; when it is empty, the text shows an
     // empty encoding name.
@@ -558,7 +630,8 @@
                       .arg(counts.notLetters)
                       .arg(counts.emptyLines)
                       .arg(counts.duplicates)
-                      .arg(counts.names);
+                      .arg(counts.names) +
+                  note;
     return report;
 }
 
